The week lookup tests for a venue cover too few situations. The schedules file they imitate nearly always lists more weeks than are published, so a list that starts late, ends early or is empty goes untested. Only one date that is not the start of a week is tried. Nothing checks a schedules file that becomes available after a failed lookup, a published range that moves once the file has been read, or a venue whose store is gone. Please cover these situations, because a rink's data can change while a venue is alive. The existing checks should stay as strict.

The fixture sets the published range to week(2) through week(7), and its callback always builds weeks 0 to 9. The list is therefore wider than the range on both sides. When a lookup of a Sunday inside the range walks or searches that list, it finds a match before it reaches either end. That is the easy case for any search, and most lookups inside the range in these tests use it.

One exception is the test for a week that the list lacks. It makes a lookup only to fill schedulesCache, then erases the element at begin() + 4 and checks that week(4) is gone while week(5) is still found. This proves that a hole in the middle is handled. It also depends on the list starting at week 0 so that the index matches the week number, and it reaches into the venue's cache to get its data. The comments there have to explain both points.

The ends of the list are the more interesting risk. The Venue header says the list is ascending by weekOf, so the lookup may well be a binary search, although I am inferring that. Such a search gives the end position when the wanted week lies after the last element, and code that reads the element there without a check is wrong. With weeks 0 to 9 listed and a range that ends at week(7), no lookup inside the range can land there.

So I want the test to decide what the schedules file lists. I give the fixture a vector of week numbers called listed, which defaults to 0 to 9, and the callback builds its schedules from it. The default keeps the other tests' data as it is now. The callback reads the member when it runs, not when SetUp assigns it, because it captures this. A test can therefore assign listed in its body, as long as it does so before the lookup that triggers the read.

An alternative is to keep editing schedulesCache after a first lookup, as the present test does. That works for one erased element, but each new shape would need a throwaway lookup and index arithmetic. Replacing the whole callback in each test would repeat the code that creates the schedules and sets schedulesFilesRead. A plain member is smaller, and the data then arrives the way the fixture intends, through the read.

With listed set to 3, 5 and 6, the range still allows weeks 2 to 7. Week 2 comes before the first listed week, week 4 falls in the gap, and week 7 comes after the last one, so all three must give nothing. Under the present lines, week(4) is the only one of these that is absent, since weeks 2 and 7 are both in the list. The old expectations for weeks 4 and 5 survive. Each listed week must now also come back with its own weekOf, which would catch a search that settles on a neighbour.

An empty list deserves its own test because it differs from having no file. When the file has been read and lists nothing, the callback still sets schedulesFilesRead, so two lookups of week(3) should both give nothing and the read counter should stay at 1. In the existing test without a callback, two lookups cost 2 reads. Together the two tests separate "nothing listed" from "not read yet".

The test without a callback stops after those two failures and never shows the recovery. I add a case that keeps a copy of the callback, clears it for one lookup and then puts it back. The first lookup of week(3) finds nothing, the second finds the week, and the third must return the same object. The counter ends at 2, which shows that the third lookup was answered from memory. Comparing the pointers also shows that the week is the stored one and not a fresh copy.

The range belongs to the store and not to the venue, and the header describes the lookup in terms of the store's published weeks. If a venue kept the range from its first lookup, the tests that leave the range alone would still pass. In the new test week(1) is refused and week(5) is found under the original range. The range then moves to weeks 1 to 4, so week(1) must be found, week(5) must be refused, and the new last week, week(4), must be included. Both ranges consist of Sundays in order, so the test does not touch invalid ranges. The counter stays at 1, because moving the range is no reason to read the file again.

The last situation is a venue that outlives its store. The venue holds rinkData weakly, and the header promises that a venue whose store is gone finds no week. I look up week(3) successfully first, so the list is in memory, and then reset the fixture's store pointer. I assert that rinkData has expired before the final lookup, because otherwise a stray owner would make the test meaningless. The lookup must then give nothing even though the venue still has the list. The counter disappears with the store, so this test checks only the result.

The check for dates that are not the first day of a week tries only the day after week(3). I extend it to the six days that follow that Sunday. A lookup that also accepted the day before a listed week could reject the first day and still accept a later one, for example the sixth, which is one day before week(4). All six days lie inside the range, so the range check cannot be what refuses them, and the failure message carries the day offset.

All of this describes behaviour the lookup should already have, so I expect no change outside the tests. I deliberately do not assert whether a lookup outside the range reads the file, since the header leaves that order open. The opening comment gains a sentence about what a test may vary, and the comment on listed says that it must be set before the first read. Without that remark, someone could change it after a lookup and wonder why the venue still answers from the earlier list.

@@ -4,7 +4,8 @@
  * share a fixture: the fake store holds the published range, and its callback fills the venue's
  * list of weeks when the schedules file would be read. A lookup therefore passes through the
  * range, the read flag and the list, and the store's read counter shows when the file was
- * consulted.
+ * consulted. A test can choose the listed weeks before the first read, move the published range
+ * or drop the store.
  */
 #include "sync/records/Venue.h"
 #include "support/FakeRinkStore.h"
@@ -56,11 +57,11 @@
     void SetUp() override {
         store->first = week(2);
         store->last = week(7);
-        // Weeks 0 to 9, as the schedules file would list them.
+        // The weeks of listed, as the schedules file would list them.
         store->onReadSchedulesFile = [this](Venue& v) {
             std::vector<std::shared_ptr<WeeklySchedule>> weeks;
-            for (int i = 0; i < 10; ++i)
-                weeks.push_back(std::make_shared<WeeklySchedule>(v.weak_from_this(), week(i), 0));
+            for (int n : listed)
+                weeks.push_back(std::make_shared<WeeklySchedule>(v.weak_from_this(), week(n), 0));
             v.schedulesCache = weeks;
             v.schedulesFilesRead = true;
         };
@@ -73,6 +74,9 @@
     // built from this store.
     std::shared_ptr<FakeRinkStore> store = std::make_shared<FakeRinkStore>("/nonexistent");
     std::shared_ptr<Venue> venue = std::make_shared<Venue>(3, VenueKind::iceSheet, "", "", 0, store);
+    // The numbers of the weeks in the schedules file, ascending. The callback looks here when it
+    // runs, so a test that wants other weeks sets them before the first read.
+    std::vector<int> listed = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 };
 
 TEST_F(VenueWeeksTest, FindsTheWeeksWithinThePublishedRangeOnly) {
@@ -88,18 +92,41 @@
     }
     // Ten lookups cost one read, because the callback set schedulesFilesRead.
     EXPECT_EQ(store->schedulesFileReads, 1);
-    // A date inside the range still has to be the first day of a listed week; the day after
-    // week(3) matches none.
-    EXPECT_FALSE(venue->weeklySchedule(addDays(week(3), 1)));
+    // A date inside the range still has to be the first day of a listed week; the six days after
+    // week(3) match none.
+    for (int day = 1; day < 7; ++day)
+        EXPECT_FALSE(venue->weeklySchedule(addDays(week(3), day))) << day;
 }
 
 TEST_F(VenueWeeksTest, AWeekInRangeThatTheListLacksIsNone) {
-    // This lookup is made only to fill schedulesCache, which the next line dereferences.
-    venue->weeklySchedule(week(2));
-    // The list starts at week 0, so index 4 is week(4).
-    venue->schedulesCache->erase(venue->schedulesCache->begin() + 4);
-    EXPECT_FALSE(venue->weeklySchedule(week(4)));
+    // Of the published weeks 2 to 7, one lies before the list, one in its gap and one after it.
+    listed = {3, 5, 6};
+    for (int n : {2, 4, 7})
+        EXPECT_FALSE(venue->weeklySchedule(week(n))) << n;
+    for (int n : listed) {
+        const auto found = venue->weeklySchedule(week(n));
+        ASSERT_TRUE(found) << n;
+        EXPECT_EQ(found->weekOf, week(n));
+    }
+}
+
+TEST_F(VenueWeeksTest, AFileThatListsNoWeekIsReadOnlyOnce) {
+    listed.clear();
+    EXPECT_FALSE(venue->weeklySchedule(week(3)));
+    EXPECT_FALSE(venue->weeklySchedule(week(3)));
+    EXPECT_EQ(store->schedulesFileReads, 1);
+}
+
+TEST_F(VenueWeeksTest, FollowsThePublishedRangeWhenItMoves) {
+    EXPECT_FALSE(venue->weeklySchedule(week(1)));
     EXPECT_TRUE(venue->weeklySchedule(week(5)));
+    store->first = week(1);
+    store->last = week(4);
+    EXPECT_TRUE(venue->weeklySchedule(week(1)));
+    EXPECT_TRUE(venue->weeklySchedule(week(4)));
+    EXPECT_FALSE(venue->weeklySchedule(week(5)));
+    // The list already holds the weeks of both ranges, so the file is not read again.
+    EXPECT_EQ(store->schedulesFileReads, 1);
 }
 
 TEST_F(VenueWeeksTest, WithoutASchedulesFileThereIsNoWeekAndTheFileIsReadAgainNextTime) {
@@ -111,4 +138,24 @@
     EXPECT_EQ(store->schedulesFileReads, 2);
 }
 
+TEST_F(VenueWeeksTest, ASchedulesFileThatComesLaterIsReadAndThenKept) {
+    const auto readFile = store->onReadSchedulesFile;
+    store->onReadSchedulesFile = nullptr;
+    EXPECT_FALSE(venue->weeklySchedule(week(3)));
+    store->onReadSchedulesFile = readFile;
+    const auto found = venue->weeklySchedule(week(3));
+    ASSERT_TRUE(found);
+    // The third lookup gives the same object from memory.
+    EXPECT_EQ(venue->weeklySchedule(week(3)), found);
+    EXPECT_EQ(store->schedulesFileReads, 2);
+}
+
+TEST_F(VenueWeeksTest, WithoutItsStoreThereIsNoWeekEvenWhenTheListWasRead) {
+    ASSERT_TRUE(venue->weeklySchedule(week(3)));
+    // The fixture is the store's only owner; the venue refers to it weakly.
+    store.reset();
+    ASSERT_TRUE(venue->rinkData.expired());
+    EXPECT_FALSE(venue->weeklySchedule(week(3)));
+}
+
 } // namespace
